The datalog upgrade tests build their old record lines by hand in two places, with the field loop and the trailing fields written out each time. They also attach the failing version or case to each check separately. Some checks miss it: when the leftover board.old check, the second open or a separator count fails, nothing says which version or case was running. Remove the repetition, and have every failure inside the two loops identify its version or case. What is checked, and the values expected, must stay as they are.

The three tests here have the same needs, and each one meets them in its own way. The 18.05 test and the derived-fields test both put together a raw record line from a board ID, a run of numbered fields and two closing "0000" fields. The two loops both have to say which iteration failed. Both needs are met by repeated code today, and the copies have already drifted apart in what they report.

The reporting is the part that matters in practice. In the version loop most checks end in `<< v`, but `EXPECT_FALSE(CFilePath::Exists(dir.File("board.old")))` does not, and neither does the `ASSERT_TRUE` on the second `OpenDatalog`. If a board.old were left behind for 17.05 only, the failure would give the expression and the line number, and I would have to bisect the versions myself. Adding the missing suffixes would repair those two checks, but the next check could forget its suffix just as easily.

The derived-fields loop has a similar weakness. The check of field 62 streams only `c.structure` and the check of field 66 streams only `c.even`, while both separator counts stream nothing. Take a case with structure "1" and even mode "400.00". If field 62 is wrong, the extra text is just "1", which does not single out the case once another row uses the same structure. If a separator count is wrong, there is no hint about the case at all.

`SCOPED_TRACE` is the right tool for this, because googletest attaches the trace to every failure raised while the scope is alive. One trace at the top of the loop body covers the present checks and any added later, including those made inside a called function. For the example case, a wrong field 62 then reports "structure 1, even mode 400.00" along with the field number. In the version loop the trace is simply `v`, so a leftover board.old for 17.05 comes with 17.05 in the report.

I also consider turning the version loop into a parameterised test, which would give each version its own result. That would change the test names and split one test into many, which anything that filters by name would notice. It would also let the remaining versions run after a failed `ASSERT_TRUE`, where the loop now ends the test. That is a change in behaviour rather than a cleanup, so I keep the loop.

For the lines, I want one `OldLine` function that takes the board ID, the last numbered field and a callable that supplies each field's text. The first parts of the two lines, "4 |" and "2 |", differ only in the number, so an integer is enough for the ID. The closing "0000|0000|" is identical in both and belongs inside the function. A template parameter for the callable suits a small test function and needs no further header.

The contents must come out character for character the same. For the 18.05 line, `OldLine(4, 76, ...)` starts with "4 |", adds "f2|" up to "f76|" and ends with "0000|0000|". That is one separator for the ID, 75 for the numbered fields and two for the closing ones, so 78, which is exactly what the existing `ASSERT_EQ` demands. The derived-fields line runs to field 64 and comes to 1 + 63 + 2 = 66, again matching its assertion. I keep both assertions, since they now guard the shared function as well.

The nested conditional in the derived-fields loop is the other awkward spot. It compares `i` with 11 and 23, and the reader has to know that these are the structure and even-mode fields on a raw line. `CDatalogUpgrade` already publishes `kStructureField` and `kEvenModeField`, which are record fields 10 and 22 moved up by one for the board ID, so they equal 11 and 23. A `switch` on those constants says what is meant. The lambda needs an explicit `std::string` return type, because its branches return C strings while `OldLine` appends "|" to the result with `+`.

Using the constants does tie the test's input to the program's own numbering. If someone changed a constant by mistake, the input would move with it and the checks of fields 62 and 66 might not notice. I accept that here, because the version loop still compares whole upgraded files with golden files, and those are independent of the constants.

The field checks after the 18.05 upgrade are six nearly identical `FieldView` comparisons, for fields 51 to 54 and then 67 and 68. I replace them with `ExpectFields`, which takes the first field number and the texts that follow one another from there. All six expected texts remain: "f51", "0.0", "0.0", "f53", then "f75" and "0000". The run also reads as what the upgrade does at that place, with two new fields sitting between two old ones.

Moving a check into a function has one cost: the failure location becomes the line inside `ExpectFields` instead of the line in the test. That is why the function streams the field number, which, together with the trace in the loop, leads back to the exact expectation. It uses `EXPECT_EQ`, as the present field checks do, so one wrong field does not hide the next, and no fatal failure has to be passed back to the caller.

Finally, the version loop composes the path of a data file twice, once for the input and once for the expected result. A small `Fixture` function that takes the version and the file ending holds that naming rule in one place. I leave the way the two datalogs are closed alone: the first goes through the destructor at the end of its block, the second through an explicit `Close()`, and both routes are worth exercising. No new case is needed, because the existing assertions pin down the lines, the fields and the files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using zant::test::CScriptedPrompt;
@@ -25,6 +26,33 @@
     return static_cast<int>(std::count(line.begin(), line.end(), '|'));
 }
 
+// The bytes of a kept file: ".zlf" the file of that version, ".expected.zlf" what it becomes.
+std::string Fixture(const std::string& version, const char* ending)
+{
+    return ReadFile(kData + "v" + version + ending);
+}
+
+// A raw record line of an old file: the board ID, fields 2 .. lastField with the text that
+// valueOf(n) gives field n, and the two SPC fields.
+template <class ValueOf> std::string OldLine(int boardId, int lastField, const ValueOf& valueOf)
+{
+    std::string line = std::to_string(boardId) + " |";
+    for (int n = 2; n <= lastField; ++n)
+        line += valueOf(n) + "|";
+    return line + "0000|0000|";
+}
+
+// Checks the fields of a raw line that follow one another from field first on.
+void ExpectFields(const std::string& line, int first, std::initializer_list<const char*> values)
+{
+    int n = first;
+    for (const char* value : values)
+    {
+        EXPECT_EQ(CDatalogLine::FieldView(line, n), value) << "field " << n;
+        ++n;
+    }
+}
+
 } // namespace
 
 TEST(DatalogUpgrade, EveryOldVersionBecomesItsGoldenFile)
@@ -35,19 +63,20 @@
     captions.m_strDateFormat = "%d/%m/%y";
     for (const char* v : versions)
     {
+        SCOPED_TRACE(v);
         CTempDir dir;
         CScriptedPrompt prompt;
         const std::string path = dir.File("board.zlf");
-        WriteFile(path, ReadFile(kData + "v" + v + ".zlf"));
+        WriteFile(path, Fixture(v, ".zlf"));
         {
             CDatalogFile file;
             file.m_Captions = captions;
-            ASSERT_TRUE(file.OpenDatalog(path.c_str())) << v;
-            EXPECT_EQ(file.m_nNextID, 6) << v;
-            EXPECT_EQ(file.CountLines(), 4) << v;
+            ASSERT_TRUE(file.OpenDatalog(path.c_str()));
+            EXPECT_EQ(file.m_nNextID, 6);
+            EXPECT_EQ(file.CountLines(), 4);
         }
-        EXPECT_EQ(ReadFile(path), ReadFile(kData + "v" + v + ".expected.zlf")) << v;
-        EXPECT_TRUE(prompt.m_messages.empty()) << v;
+        EXPECT_EQ(ReadFile(path), Fixture(v, ".expected.zlf"));
+        EXPECT_TRUE(prompt.m_messages.empty());
         EXPECT_FALSE(CFilePath::Exists(dir.File("board.old")));
 
         // Upgraded once: the second open leaves the file as it is.
@@ -55,25 +84,18 @@
         CDatalogFile again;
         ASSERT_TRUE(again.OpenDatalog(path.c_str()));
         again.Close();
-        EXPECT_EQ(ReadFile(path), upgraded) << v;
+        EXPECT_EQ(ReadFile(path), upgraded);
     }
 }
 
 TEST(DatalogUpgrade, A1805LineLosesElevenFieldsAndGainsTwo)
 {
-    std::string line = "4 |";
-    for (int i = 2; i <= 76; ++i)
-        line += "f" + std::to_string(i) + "|";
-    line += "0000|0000|";
+    std::string line = OldLine(4, 76, [](int n) { return "f" + std::to_string(n); });
     ASSERT_EQ(Separators(line), 78);
     CDatalogUpgrade::UpgradeLine(line, 18.05);
     EXPECT_EQ(Separators(line), 69);
-    EXPECT_EQ(CDatalogLine::FieldView(line, 51), "f51");
-    EXPECT_EQ(CDatalogLine::FieldView(line, 52), "0.0");
-    EXPECT_EQ(CDatalogLine::FieldView(line, 53), "0.0");
-    EXPECT_EQ(CDatalogLine::FieldView(line, 54), "f53");
-    EXPECT_EQ(CDatalogLine::FieldView(line, 67), "f75");
-    EXPECT_EQ(CDatalogLine::FieldView(line, 68), "0000");
+    ExpectFields(line, 51, {"f51", "0.0", "0.0", "f53"});
+    ExpectFields(line, 67, {"f75", "0000"});
 
     std::string empty;
     CDatalogUpgrade::UpgradeLine(empty, 0.0);
@@ -102,16 +124,24 @@
     };
     for (const Case& c : cases)
     {
-        std::string line = "2 |";
-        for (int i = 2; i <= 64; ++i)
-            line += (i == 11 ? c.structure : i == 23 ? c.even : "v") + std::string("|");
-        line += "0000|0000|";
+        SCOPED_TRACE(std::string("structure ") + c.structure + ", even mode " + c.even);
+        std::string line = OldLine(2, 64, [&c](int n) -> std::string {
+            switch (n)
+            {
+            case CDatalogUpgrade::kStructureField:
+                return c.structure;
+            case CDatalogUpgrade::kEvenModeField:
+                return c.even;
+            default:
+                return "v";
+            }
+        });
         ASSERT_EQ(Separators(line), 66);
         CDatalogUpgrade::UpgradeLine(line, 15.01);
         ASSERT_EQ(Separators(line), 69);
         // Where the chain of steps leaves them in a line of this age: the structure number in
         // field 62, the common-mode value in field 66 (board ID counted).
-        EXPECT_EQ(CDatalogLine::FieldView(line, 62), c.structNumber) << c.structure;
-        EXPECT_EQ(CDatalogLine::FieldView(line, 66), c.common) << c.even;
+        ExpectFields(line, 62, {c.structNumber});
+        ExpectFields(line, 66, {c.common});
     }
 }
